The store that the INI tests use never records how a Load or Save ended: `LastFileResult()` still says Ok after a missing file or a refused write. The tests therefore see only that a call failed, and the program's messages depend on the reason. Make the test store report its last file operation, and have Save with no loaded file refuse with `NoFile`. Pin down the causes of failed reads, a read-only target and a folder target. Also check that a failed Load or Save leaves the store usable, and that refused writes report the old file as intact.

`PlainStore` is meant to stand for the store as the settings objects use it, but it leaves out one part of that contract. `CSettingBase` offers `LastFileResult()`, documented as what the last Load or Save came to, for a message when it returned false. It returns the protected member `lastFile_`, which a derived class has to fill in. `PlainStore` calls `ReadIniFile` and `WriteIniFile`, turns their results into a bool and drops the rest.

The effect is easy to see with a fresh store and a path to `missing.ini`. Today Load returns false, yet `LastFileResult().status` is still the default `IniFileStatus::Ok` and `read` is still `SafeReadResult::Ok`. Once the result is kept, Load still returns false, but `status` is `CannotRead` and `read` is `CannotOpen`. For the temporary folder itself, `read` is `NotAFile` instead.

Several tests share this blind spot. The test without a document checks only that both loads return false, so it would pass just as well if a folder were reported as a missing file. The test for failed reads and writes has the same limit: `EXPECT_FALSE` around `WriteIniFile` accepts any failure, including one that has nothing to do with the read-only bit the test has just set. The reason matters because a message to the user is built from it.

The smallest sound fix is to assign the returned `IniFileResult` to `lastFile_` in Load before testing it. `IniFileResult` has an explicit conversion to bool, so `!lastFile_` works as the negated call does now. The order in Load stays as it is: a failed read returns before `document_` and `filePath_` are touched.

Save needs a little more thought, because its present expression has two ways to return false. Without a document it never calls `WriteIniFile`, so there is no result to keep. If I assigned only in the other case, a Save without a document would leave the outcome of some earlier operation in place. `IniFileStatus` already has `NoFile` for this, described as no file having been loaded, so there is none to write, and I use that value.

The same value fits a second situation. `NewDocument()` gives the store a document without a path, and Save then passes an empty `filePath_` to `WriteIniFile`. That probably fails too, but with a cause that blames the file system for something the store knows beforehand. Testing `filePath_.empty()` together with the missing document gives both situations the accurate answer. The condition asks whether there is a path to write to, so a store that has loaded a file keeps writing to that file.

I considered letting the tests call `ReadIniFile` and `WriteIniFile` directly and inspect those results, leaving `PlainStore` alone. That covers the two functions, and I do sharpen the direct calls as well. It says nothing about the store, though, where the interesting question is what remains after a failure. I also considered a separate accessor on `PlainStore`, but it would duplicate `LastFileResult()` and leave the inherited one wrong.

A failed Load after a successful one deserves its own test. I load a file holding `k=1` in `[S]`, then try a missing path, the folder and a file of 4 MiB plus one byte. Each attempt must return false with `CannotRead` and its own `read` value: `CannotOpen`, `NotAFile` and `TooLarge`. After each one, `FilePath()` must still name the first file and `S:k` must still give 1.

That test ends with a Save after the value becomes 2. The bytes on disk must be the section with `k=2`, which shows that the store writes to the file it loaded and not to the path that failed last. The result must be Ok again, so an old failure cannot linger and turn up in a message about a later success.

A refused Save needs the matching test. With `LogPath` in `[System]` set to a text with a line feed in it, Save returns false today while `LastFileResult()` still shows the Ok left from construction. With the result kept, `status` is `LineBreak`, `section` is `System` and `key` is `LogPath`. The file must keep its old bytes, and Save must succeed once the value is replaced by an ordinary path.

In the same scenario I make the file read-only between the refusal and the success. The store then has to report `CannotWrite` with `SafeFileResult::ReadOnly`, which is a different kind of failure from a flaw in the document. Restoring the mode to 0644 and saving again shows that the pending value was not lost. I use `ASSERT_EQ` on the `chmod` calls, because the checks after them mean nothing if the mode did not change.

For a document that came from no file, I pass a real path to Save on purpose. The comment in `PlainStore` says the argument is ignored, so the call must return false and must not create that file. `access` from `unistd.h` answers the second question without a new include. I also check that the description contains the words about no file having been loaded, since that wording is the built-in English for this status.

In the direct checks, I keep each `EXPECT_FALSE` and add the cause next to it. The read-only write must give `CannotWrite` with `ReadOnly`, and the folder must give `CannotWrite` with `NotAFile`. `OldFileIntact()` should be true for the read-only file, in agreement with the existing comparison of its bytes. It belongs in the loop over unstorable documents too, because nothing is written there and the old bytes are already compared.

In the new tests I address values by section and key throughout, since the subject is file results and the current section has its own test. The return values of Load and Save stay the same for the missing-document and loaded-file cases, so the existing callers of `PlainStore` need no adjustment. The comments on both functions do need to mention the recorded result and the `NoFile` case, as the present one speaks only of returning false without a document.

@@ -28,20 +28,26 @@
 class PlainStore : public CSettingBase {
 public:
     // The new document replaces the old one only after the whole read succeeds, so a failed Load
-    // keeps whatever was loaded before.
+    // keeps whatever was loaded before. Either way LastFileResult tells what the read came to.
     bool Load(const std::u16string& path) override {
         auto document = std::make_unique<IniDocument>();
-        if (!ReadIniFile(*document, path)) {
+        lastFile_ = ReadIniFile(*document, path);
+        if (!lastFile_) {
             return false;
         }
         document_ = std::move(document);
         filePath_ = path;
         return true;
     }
-    // The path argument is ignored: the file last loaded is rewritten, and with no document the
-    // call returns false.
+    // The path argument is ignored: the file last loaded is rewritten. With no document, or with
+    // one that came from no file, nothing is written and the call returns false with NoFile.
     bool Save(const std::u16string&) override {
-        return document_ && WriteIniFile(*document_, filePath_);
+        if (!document_ || filePath_.empty()) {
+            lastFile_ = IniFileResult(IniFileStatus::NoFile);
+        } else {
+            lastFile_ = WriteIniFile(*document_, filePath_);
+        }
+        return lastFile_.Ok();
     }
     void NewDocument() { document_ = std::make_unique<IniDocument>(); }
 };
@@ -148,6 +154,7 @@
     EXPECT_TRUE(store.SetValue(u"Second", u"w")); // New is current now
     EXPECT_EQ(store.GetValue(u"New:Second"), u"w");
     ASSERT_TRUE(store.Save(u""));
+    EXPECT_TRUE(store.LastFileResult().Ok());
     EXPECT_EQ(TempDir::ReadBytes(dir.File("a.ini")),
               "[Language]\r\nSelected=2\r\n[New]\r\nKey=v\r\nSecond=w\r\n[System]\r\nDebug=1\r\n"
               "LogPath=D:\\log\r\nOther=o\r\n");
@@ -157,25 +164,122 @@
     PlainStore store;
     EXPECT_EQ(store.GetValue(u"System:Debug"), u"");
     EXPECT_FALSE(store.SetValue(u"System:Debug", u"1"));
+    EXPECT_FALSE(store.Save(u""));
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::NoFile);
     TempDir dir;
     EXPECT_FALSE(store.Load(U16(dir.File("missing.ini"))));
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::CannotRead);
+    EXPECT_EQ(store.LastFileResult().read, SafeReadResult::CannotOpen);
     EXPECT_FALSE(store.Load(U16(dir.Path()))); // a folder is not a file
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::CannotRead);
+    EXPECT_EQ(store.LastFileResult().read, SafeReadResult::NotAFile);
     EXPECT_FALSE(store.HasDocument());
+    EXPECT_EQ(store.FilePath(), u"");
 }
 
 TEST(IniStore, AFailedReadLeavesTheDocumentAndAFailedWriteTheFile) {
     TempDir dir;
     IniDocument document;
     document.FindOrAddSection(u"S").FindOrAddEntry(u"k").SetValue(u"1");
-    EXPECT_FALSE(ReadIniFile(document, U16(dir.File("missing.ini"))));
+    const IniFileResult missing = ReadIniFile(document, U16(dir.File("missing.ini")));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, IniFileStatus::CannotRead);
+    EXPECT_EQ(missing.read, SafeReadResult::CannotOpen);
     ASSERT_NE(document.FindSection(u"s"), nullptr);
 
     const std::string path = dir.File("ro.ini");
     TempDir::WriteBytes(path, "[Old]\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteIniFile(document, U16(path)));
+    const IniFileResult readOnly = WriteIniFile(document, U16(path));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(readOnly.status, IniFileStatus::CannotWrite);
+    EXPECT_EQ(readOnly.write, SafeFileResult::ReadOnly);
+    EXPECT_TRUE(readOnly.OldFileIntact());
     EXPECT_EQ(TempDir::ReadBytes(path), "[Old]\r\n");
-    EXPECT_FALSE(WriteIniFile(document, U16(dir.Path())));
+    const IniFileResult folder = WriteIniFile(document, U16(dir.Path()));
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.status, IniFileStatus::CannotWrite);
+    EXPECT_EQ(folder.write, SafeFileResult::NotAFile);
+}
+
+TEST(IniStore, AFailedLoadKeepsWhatWasLoadedAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    TempDir::WriteBytes(path, "[S]\r\nk=1\r\n");
+    const std::string big = dir.File("big.ini");
+    TempDir::WriteBytes(big, "[S]\r\nk=9\r\n");
+    ASSERT_EQ(truncate(big.c_str(), (4 << 20) + 1), 0); // one byte over the limit
+    PlainStore store;
+    ASSERT_TRUE(store.Load(U16(path)));
+    EXPECT_TRUE(store.LastFileResult().Ok());
+
+    struct Case {
+        std::string path;
+        SafeReadResult read;
+    };
+    const Case cases[] = {
+        {dir.File("missing.ini"), SafeReadResult::CannotOpen},
+        {dir.Path(), SafeReadResult::NotAFile},
+        {big, SafeReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store.Load(U16(c.path))) << c.path;
+        EXPECT_EQ(store.LastFileResult().status, IniFileStatus::CannotRead) << c.path;
+        EXPECT_EQ(store.LastFileResult().read, c.read) << c.path;
+        EXPECT_EQ(store.FilePath(), U16(path)) << c.path;
+        EXPECT_EQ(store.GetValue(u"S:k"), u"1") << c.path;
+    }
+    // A Save after the failures goes to the file that was loaded, and its result replaces the
+    // one of the last failed Load.
+    EXPECT_TRUE(store.SetValue(u"S:k", u"2"));
+    EXPECT_TRUE(store.Save(u""));
+    EXPECT_TRUE(store.LastFileResult().Ok());
+    EXPECT_EQ(TempDir::ReadBytes(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(IniStore, ARefusedSaveSaysWhyAndSucceedsOnceTheCauseIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string old = "[System]\r\nLogPath=D:\\log\r\n";
+    TempDir::WriteBytes(path, old);
+    PlainStore store;
+    ASSERT_TRUE(store.Load(U16(path)));
+
+    // A flaw in the document is reported with its section and key.
+    EXPECT_TRUE(store.SetValue(u"System:LogPath", u"D:\\a\nb"));
+    EXPECT_FALSE(store.Save(u""));
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::LineBreak);
+    EXPECT_EQ(store.LastFileResult().section, u"System");
+    EXPECT_EQ(store.LastFileResult().key, u"LogPath");
+    EXPECT_EQ(TempDir::ReadBytes(path), old);
+
+    // The document is sound now, but the file may not be written.
+    EXPECT_TRUE(store.SetValue(u"System:LogPath", u"D:\\new"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(store.Save(u""));
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::CannotWrite);
+    EXPECT_EQ(store.LastFileResult().write, SafeFileResult::ReadOnly);
+    EXPECT_EQ(TempDir::ReadBytes(path), old);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(store.Save(u""));
+    EXPECT_TRUE(store.LastFileResult().Ok());
+    EXPECT_EQ(TempDir::ReadBytes(path), "[System]\r\nLogPath=D:\\new\r\n");
+}
+
+TEST(IniStore, ADocumentThatCameFromNoFileIsNotSaved) {
+    TempDir dir;
+    const std::string path = dir.File("new.ini");
+    PlainStore store;
+    store.NewDocument();
+    EXPECT_TRUE(store.SetValue(u"S:k", u"v"));
+    // The path given to Save does not stand in for a loaded file.
+    EXPECT_FALSE(store.Save(U16(path)));
+    EXPECT_EQ(store.LastFileResult().status, IniFileStatus::NoFile);
+    EXPECT_NE(store.LastFileResult().Describe().find(u"no file was loaded"),
+              std::u16string::npos);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(store.GetValue(u"S:k"), u"v");
 }
 
 TEST(IniStore, WhatIsWrittenReadsBackTheSameOrIsRefused) {
@@ -227,6 +331,7 @@
         document.FindOrAddSection(c.section).FindOrAddEntry(c.key).SetValue(c.value);
         const IniFileResult result = WriteIniFile(document, U16(path));
         EXPECT_EQ(result.status, c.status) << c.reason;
+        EXPECT_TRUE(result.OldFileIntact()) << c.reason;
         EXPECT_EQ(TempDir::ReadBytes(path), "[Old]\r\n") << c.reason;
         const std::u16string reason = result.Describe();
         EXPECT_NE(std::string(reason.begin(), reason.end()).find(c.reason), std::string::npos)
